The print-file tests can misreport their outcome. On a machine where the unwritable-folder check cannot run as an unprivileged user, the whole test is marked skipped, although the missing-solution and folder-in-the-way cases have already run. An exception during that check leaves the scratch folder read-only and hard to delete, and leftovers from an aborted run can reach a later one. A truncated print line ends in a bare exception that does not show the line. I want the failure cases reported separately, scratch folders cleaned up reliably, and malformed lines shown in the failure.

The test `NoSolutionAndNoFile` holds three cases in one body. It prints before anything has been solved, then prints with a folder sitting where the print file should go, then prints into a folder without write permission. Only the third depends on `run_unprivileged`, yet its `GTEST_SKIP` applies to the whole body. When the outcome is `kUnavailable` and nothing has failed so far, googletest reports the test as skipped, and the first two cases disappear from the result even though they ran and passed.

The simplest cure is to give each case its own test. The first keeps the name `NoSolutionAndNoFile`, which still describes it, so a filter on that name keeps matching. The second and third each start with their own `optimise` call, because the fixture gives every test a fresh library. That costs an additional solve of afiro, which is a small problem. The alternative is to replace the skip with a silent return, but that would report a pass for a check that never ran, which is worse than the present behaviour.

The second weakness is cleanup. The body takes write permission away from `folder_` and restores it on a later line. If anything throws between those two lines, the restoring line is not reached. `TearDown` then calls `fs::remove_all` on a folder that still holds `afiro.sol` and cannot be written. For an ordinary user that throws as well, so the folder stays in the temporary directory and a second error is reported on top of the real one.

I prefer to make the fixture responsible for this rather than wrap the body in a try block or a guard object. `TearDown` runs after a failed assertion, after a skip and after an exception that googletest catches, so restoring the owner permissions there covers all of those exits. The restoring line in the test body then has no purpose. The checks that follow it only look up a name and list the folder, and the read and execute permissions left to the owner allow both.

`SetUp` has a related gap. The folder name is built from the process id, and `fs::create_directories` accepts a folder that already exists. If a process is killed, or runs with exception catching turned off, its folder can survive, and process ids are reused. Suppose such a folder still contains `afiro.prt`. Today `NoSolutionAndNoFile` then fails at `EXPECT_FALSE(fs::exists(print_file()))`, although the library wrote nothing. If `SetUp` first deletes the folder with the same routine that `TearDown` uses, the test starts from an empty folder, even when the leftover is read-only.

That routine has to cope with the usual situation, in which there is no folder yet. The throwing form of `fs::permissions` would raise an error there, so I use the form that takes a `std::error_code` and ignore its result. `fs::remove_all` on a missing path simply removes nothing. I keep its throwing form, so a folder that really cannot be deleted, for example one owned by another user, still shows up as an error and is not quietly reused.

The third weakness is in the page test. It calls `line.substr(1, 6)` and passes the result to `std::stoul` before any check of the line's length. For an empty line, `substr` throws `std::out_of_range`. For a line such as `abc`, the substring is `bc` and `std::stoul` throws `std::invalid_argument`. In both cases the stack unwinds past the `SCOPED_TRACE`, so the report gives the exception text but not the offending line.

A length check of 21 characters ahead of these reads solves the first part, since the status column of the headings ends there and the number and name lie before it. The empty line then fails as 0 against 21, with the line trace attached. It cannot reject a good line, because the loop below already demands more than that for the first real field. For a long enough line whose number field is not numeric, `std::strtoul` returns 0, which never equals `in_section + 1`, so the check fails normally and the loop goes on. For a valid field such as `     7`, both functions give 7, so the comparison is as strict as before.

With the cases apart, the folder contents can be pinned more tightly. The present final check expects one entry, `afiro.sol`, after the folder in the way has been deleted. It follows that the message 83 case leaves exactly two entries, the solution file and that folder, so a stray temporary file is now caught where it would arise. Before any solve the folder should be empty, so the first case can expect zero entries. The count is needed three times, so it becomes a small fixture helper.

None of the present expectations goes away: the return codes, the error numbers, the folder being kept and the missing print file are all still checked. The file also needs the standard headers for the names it now uses, including `<iterator>` for `std::distance`, which the present code already calls. Whether `run_unprivileged` can become the other user still depends on the machine, but a skip now covers only the case that needs it.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/message_numbers.h"
@@ -42,12 +46,24 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("kqopt-print-" + std::to_string(::getpid()));
+    remove_folder();  // an aborted run with the same process id may have left one
     fs::create_directories(folder_);
     const std::string afiro = std::string(KQOPT_TEST_FILES_DIR) + "/netlib/afiro.mps";
     ASSERT_EQ(input::input_problem(t_.lib(), afiro.c_str()), 0);
     t_->problem_name = (folder_ / "afiro").string();
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override { remove_folder(); }
+
+  // Deletes the folder and what is in it, also when a test has left it read-only.
+  void remove_folder() {
+    std::error_code ignored;  // there may be no folder yet
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+    fs::remove_all(folder_);
+  }
+  // The number of files and folders in the test's folder.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
   fs::path print_file() const { return folder_ / "afiro.prt"; }
 
   test::TestLibrary t_;
@@ -94,8 +110,10 @@
     SCOPED_TRACE(line);
     // " nnnnnn  NAME....  St  value ... ": marker, number, name, status, then 12-wide reals
     // each ending under the last letter of its title.
+    ASSERT_GE(line.size(), 21u);  // up to the end of the status: a short line fails here, with its trace
     EXPECT_EQ(line[0], (r.status[v] & 0x40) ? '*' : ' ');
-    EXPECT_EQ(std::stoul(line.substr(1, 6)), in_section + 1);
+    // strtoul gives 0, which is no line's number, where stoul would throw.
+    EXPECT_EQ(std::strtoul(line.substr(1, 6).c_str(), nullptr, 10), in_section + 1);
     EXPECT_EQ(line.substr(9, 8), r.name[v]);
     const std::vector<double> values =
         row ? std::vector<double>{r.rhs[v] - r.value[v], r.value[v], r.rhs[v], r.dual[v]}
@@ -117,26 +135,35 @@
   EXPECT_EQ(print_solution(t_.lib(), PrintDestination::kPrintFile), kRcInvalidCall);
   EXPECT_EQ(t_->err.error_number, kMessageNoProblem);
   EXPECT_FALSE(fs::exists(print_file()));
+  EXPECT_EQ(entries(), 0);
+}
+
+// A folder of that name cannot be replaced by the print file: message 83, folder kept and
+// no temporary left.
+TEST_F(PrintFileTest, FolderInPlaceOfPrintFile) {
   ASSERT_EQ(optimise(t_.lib(), DriverMode::kMinimise), 0);
-  // A folder of that name cannot be replaced by the print file: message 83, folder kept.
   fs::create_directories(print_file());
   EXPECT_EQ(print_solution(t_.lib(), PrintDestination::kPrintFile), kRcInvalidCall);
   EXPECT_EQ(t_->err.error_number, kMessageFatalWriteError);
   EXPECT_TRUE(fs::is_directory(print_file()));
+  EXPECT_EQ(entries(), 2);  // afiro.sol and the folder afiro.prt
+}
 
-  // A folder that cannot be written: message 80, no file and no temporary left.
-  fs::remove(print_file());
+// A folder that cannot be written: message 80, no file and no temporary left. A test of its
+// own, so that a skip hides no other case.
+TEST_F(PrintFileTest, UnwritableFolder) {
+  ASSERT_EQ(optimise(t_.lib(), DriverMode::kMinimise), 0);
+  // TearDown gives the write permission back, whichever way the test ends.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const test::Unprivileged outcome = test::run_unprivileged([&] {
     return print_solution(t_.lib(), PrintDestination::kPrintFile) == kRcInvalidCall &&
            t_->err.error_number == kMessagePrintFile;
   });
-  fs::permissions(folder_, fs::perms::owner_all);
   if (outcome == test::Unprivileged::kUnavailable) GTEST_SKIP() << "cannot run as an unprivileged user";
   EXPECT_EQ(outcome, test::Unprivileged::kPassed);
   EXPECT_FALSE(fs::exists(print_file()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // afiro.sol
+  EXPECT_EQ(entries(), 1);  // afiro.sol
 }
 
 }  // namespace
